The comments on the recycling slots promise that the most recently freed blocks stay. The code does not keep that promise: it gives slots up in rotation, so a block can be freed ahead of an older one, even right after it was put in. The description of `turn` also omits that the rotation serves the bound on the total. Please make the comments say which blocks go and when, including when another thread refills a slot during a search, and have the rotation step written once instead of twice. Which blocks are kept must not change.

The comment at the top says that the slots keep the most recently freed blocks, and the one above `keep` ends with "The most recently freed blocks stay." Neither is true in general. When room has to be made, the slot is `turn.fetch_add(1, ...) % kSlots`, which is a position in a rotation. Nothing there looks at when a block was put in.

The two orders agree in the simple case, which is probably why the claim looks right. Take blocks of 100 MiB, start with empty slots and `turn` at 0, and free A, B and C. They land in slots 0, 1 and 2, and the total reaches 300 MiB, above the 256 MiB of `kKeptMax`. The loop gives up slot 0, so A goes, the total is back at 200 MiB and `turn` is 1. A is indeed the oldest.

Continue from there with an allocation that takes B out of slot 1, which leaves C alone at 100 MiB. Freeing D fills slot 0 and brings the total to 200 MiB. Freeing E fills slot 1 and brings it to 300 MiB, so one slot must go. The turn has come to slot 1, so E, the block just freed, is given back, while C, the oldest of the three, stays. The present comment predicts the opposite.

I could change the code to match the comment instead, with a time stamp per slot and a search for the smallest one. That would need more shared state, kept consistent with the pointers across threads, and it would change which blocks survive. The rotation is cheap and still respects the bound, so the comments are what should give way. The same example leaves C and D in the slots after my change, exactly as it does now.

The comment matters because people will rely on it. The header that declares `allocate_aligned` says that large blocks are recycled between calls and sends the reader to this implementation for the details. Someone working out why a loop gets a cold block would start from the claim that recent blocks stay, and would look for the fault in the wrong place.

The note beside `turn` has a related gap. It calls it the slot to give up next when none is free, but the loop on `kKeptMax` advances the same counter, and it can do so while other slots are empty. It is also a running count, and only its remainder by `kSlots` is a slot. I describe both uses above the three variables. There I also say when a block counts towards `kept`: `keep` adds its size before looking for a slot, so the total can briefly be more than the slots hold.

There is one more way for a kept block to leave the slots. `take_recycled` lifts a block out to look at it, and puts it back with `compare_exchange_strong` if it does not fit. If another thread has filled the slot in the meantime, the exchange fails and the block goes to `drop`, whether or not another slot is empty. That is reasonable behaviour, but nothing says so today, so a short comment belongs at that spot.

In `keep`, the rotation step is spelled out twice, as a long nested expression whose last argument is wrapped far to the right. The two copies differ only in the value stored and in the memory order. I give the step a name, `give_up_next_slot`, and let it take the block to store, or null to leave the slot empty. The statement that position decides, and age does not, then sits directly above the code that makes it true, and the comment on `keep` can describe the sequence in terms of that step.

Sharing the step means settling on one memory order. Storing a block needs release, so that a thread that takes it sees its header, and taking the old block out needs acquire before it is freed. The emptying case uses only acquire today, and with `std::memory_order_acq_rel` it gains a release on a null store. That is stronger than needed but correct, and a second parameter for the order would bring back the clutter. The counter is still advanced once per step with relaxed order, `drop` still receives whatever the exchange returns, and the loop keeps its bound of `kSlots` steps.

No caller should notice anything, since the signatures, the limits and the choice of slot are all as before. Existing tests of allocation and recycling should therefore pass untouched. If a test is ever written for the policy, the sequence with A to E is the one to use, run on a single thread from empty slots, because it separates rotation from age. It should check which blocks remain, not their addresses after a fresh `malloc`, which may coincide by chance.

@@ -4,8 +4,10 @@
 // Large blocks (results, tensors) are also kept in a few recycling slots when
 // freed, so a routine called in a loop reuses warm memory instead of asking the
 // kernel for new, zeroed pages (for a block of 80 MB that is about half the time of
-// a softmax); huge pages are requested for them as NumPy does. The slots keep the
-// most recently freed blocks, within a bound on their total.
+// a softmax); huge pages are requested for them as NumPy does. The slots are few and
+// their total is bounded, so room is made by giving slots up in rotation. That follows
+// the order of the slots and not the age of the blocks: once some blocks have been
+// taken out and others put in, a recently freed block can go before an older one.
 #include "core/buffer.hpp"
 
 #include <atomic>
@@ -26,9 +28,13 @@
 constexpr std::size_t kKeptMax = std::size_t{256} << 20;      // and at most 256 MiB together
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
 
-std::atomic<void*> recycled[kSlots];  // aligned data pointers of free blocks
+// The state of the recycling. A block counts in `kept` from just before it is put into a
+// slot until it is handed out or freed, so the total can briefly be more than the slots
+// hold. `turn` is a running count; its remainder by kSlots is the slot to give up next,
+// both when no slot is free for a block and when the total is above kKeptMax.
+std::atomic<void*> recycled[kSlots];  // aligned data pointers of free blocks, or null
 std::atomic<std::size_t> kept{0};     // the bytes of the blocks in the slots
-std::atomic<std::size_t> turn{0};     // the slot to give up next when none is free
+std::atomic<std::size_t> turn{0};     // how many times a slot has been given up
 
 std::size_t& usable_size(void* data) {
     return static_cast<std::size_t*>(data)[-2];
@@ -73,6 +79,8 @@
             kept.fetch_sub(size, std::memory_order_relaxed);
             return data;
         }
+        // Not a fit: the block goes back to its slot. If another thread has filled the
+        // slot meanwhile, the block is freed, even if a different slot is empty.
         void* expected = nullptr;
         if (!slot.compare_exchange_strong(expected, data, std::memory_order_release)) {
             drop(data);
@@ -81,9 +89,19 @@
     return nullptr;
 }
 
-// Keeps a freed block: in a free slot, or else in the next slot in turn, whose block
-// is freed; then, while the slots hold more than kKeptMax, the blocks of the next
-// slots in turn are freed. The most recently freed blocks stay.
+// Gives up the next slot in turn: `data` takes the place of the block there, which is
+// freed if there is one; a null `data` leaves the slot empty. The slot is chosen by its
+// position alone, so the block that goes need not be the oldest.
+void give_up_next_slot(void* data) {
+    auto& slot = recycled[turn.fetch_add(1, std::memory_order_relaxed) % kSlots];
+    drop(slot.exchange(data, std::memory_order_acq_rel));
+}
+
+// Keeps a freed block, as far as the slots and kKeptMax allow. It goes into a free slot
+// or, when there is none, into the next slot in turn, whose block is freed. Then, while
+// the total is above kKeptMax, the next slots in turn are emptied, at most one round of
+// them. That can reach the new block as well, if the turn has come to its slot: which
+// blocks stay depends on the order of the slots, not on when the blocks were freed.
 void keep(void* data) {
     kept.fetch_add(usable_size(data), std::memory_order_relaxed);
     for (auto& slot : recycled) {
@@ -94,12 +112,10 @@
         }
     }
     if (data != nullptr) {
-        drop(recycled[turn.fetch_add(1, std::memory_order_relaxed) % kSlots].exchange(data,
-                                                                                     std::memory_order_acq_rel));
+        give_up_next_slot(data);
     }
     for (std::size_t i = 0; i < kSlots && kept.load(std::memory_order_relaxed) > kKeptMax; ++i) {
-        drop(recycled[turn.fetch_add(1, std::memory_order_relaxed) % kSlots].exchange(nullptr,
-                                                                                     std::memory_order_acquire));
+        give_up_next_slot(nullptr);
     }
 }
 
